On the limit switch B page, the threshold and hysteresis rows are listed twice: once in the row table and again, as plain tag strings, in the page setup that stacks them. Nothing compares the two lists when the program is built. A row missing from the setup stays at its staggered position without any message, and a mistyped tag only fails when someone opens the page. We want the build itself to fail, with a readable message, when the stacked threshold or hysteresis rows do not match the row table. The page must look and behave as it does today.

The page describes its threshold and hysteresis rows in two places. `kRows` gives each one a position, a column and a tag, and its comment says that the thresholds are 120 twips apart until they are aligned. `PageSetup` then repeats the tags as string literals in two groups, six thresholds and five hystereses, so that the alternatives can be stacked. The compiler sees two unrelated sets of strings, so it has no reason to object when they drift apart.

The two possible mistakes show up differently. A mistyped tag in a group is at least loud, because `AlignAlternativeRows` raises when a tag has no control, but that happens only when the page is set up. A row added to `kRows` and forgotten in `PageSetup` is worse. The alignment visits only the tags it is given, so the new row keeps its own Top and probably appears below the line where the other alternatives stand, with no error at all.

Both lists are known at compile time, so I want a `static_assert` for each group. The literals inside `PageSetup` end up in vectors of strings, which a constant expression cannot conveniently inspect there. I therefore move them into two `constexpr` arrays, `kThresholds` and `kHystereses`, next to the row table, and let `PageSetup` build its `AlternativeRow` values from those arrays. The tags and their order stay the same, so the alignment gets the same input as before.

The check needs a rule for which rows of `kRows` belong in a group. The tags already provide one: a parameter on its own repeats its name on both sides of the slash, as `p38302_32_grenzwertschalter_b_signal` does, while a stacked parameter has a different name before the slash. `IsGrouped` compares the two halves. This is better than testing for the label `THRESHOLD`, which is only a design text, or for a range of Top values, which would have to be adjusted whenever the layout moves. The column then separates the thresholds on the left from the hystereses on the right.

I also considered filling the groups directly from `kRows` with the same rule, which would remove the second list altogether. I prefer to keep the lists written out, because the first member decides the Top of the whole stack and a reader should see which one that is. With a derived list, a slip in a tag's group part would also silently change the stacking, whereas the comparison turns it into a build error.

`ListsColumn` walks `kRows` once and expects each grouped row of the column to be the next entry of the list. It fails on a missing tag, a surplus tag, a misspelt tag and a different order. Requiring form order is deliberate, since it keeps the first grouped row of the column as the one that gives the Top. The comparison goes through `std::string_view`, because comparing the `const char*` values themselves would compare addresses instead of text.

Take a seventh threshold row with the tag `s50000_x/p50001_x`, added at the end of `kRows` in the left column and nowhere else. Today this compiles, and the row is never aligned. With the check, `IsGrouped` is true for it, `next` has already reached the end of the six entries, `ListsColumn` returns false and the build stops with the message about `kThresholds`. By contrast, `p42113_32_messwert_klemme_b/p42113_32_messwert_klemme_b` has equal halves, so it is skipped and needs no entry in either list.

A tag without a slash counts as ungrouped: `find` returns `npos`, `npos + 1` wraps to 0, and both halves are the full text. The assertions themselves are the test for the lists, and they cost nothing at run time. A page test should still pin down that, after set-up, the other five thresholds have the Top of the `p43012` row and the other four hystereses that of the `p43017` row. The comment on `kRows` should also tell whoever adds a row that a grouped one needs an entry in a list.

@@ -7,6 +7,9 @@
  * named after the current and pulse outputs of B.
  */
 #include "tolvane/pages/switching/grenzwertschalter_b.h"
+
+#include <span>
+#include <string_view>
 
 #include "tolvane/pages/switching/LimitSwitchDisplay.h"
 
@@ -21,7 +24,8 @@
 // rather than typed in.
 constexpr OutputRowType kList = OutputRowType::List;
 
-// In form order; one threshold row per measurand, 120 twips apart until they are aligned.
+// In form order; one threshold row per measurand, 120 twips apart until they are aligned. A row
+// whose tag names a group before the slash also goes into kThresholds or kHystereses below.
 constexpr OutputRow kRows[] = {
     {2, 360, kLeft, "p42113_32_messwert_klemme_b/p42113_32_messwert_klemme_b", "MEASUREMENT", kList, 0},
     {9, 720, kLeft, "s42445_32_grenzwert_b_durchflussgeschwindi/p43012_32_schwelle_geschwindigkeit_b",
@@ -47,6 +51,45 @@
      "INVERT SIGNAL", kList, 0},
 };
 
+// The stacked rows of each column, in form order; the first one gives the Top.
+constexpr const char* kThresholds[] = {
+    "s42445_32_grenzwert_b_durchflussgeschwindi/p43012_32_schwelle_geschwindigkeit_b",
+    "s42446_32_grenzwert_b_volumendurchfluss/p43013_32_schwelle_volumendurchf_b",
+    "s42447_32_grenzwert_b_massedurchfluss/p43014_32_schwelle_massedurchf_b",
+    "s42448_32_grenzwert_b_spulentemperatur/p43015_32_schwelle_spulentemperatur_b",
+    "s42449_32_grenzwert_b_leitfaehigkeit/p43016_32_schwelle_leitfaehigkeit_b",
+    "s42967_32_grenzwert_diagnose_b/p42965_32_schwelle_diagnose_b",
+};
+constexpr const char* kHystereses[] = {
+    "s42445_32_grenzwert_b_durchflussgeschwindi/p43017_32_hysterese_geschwindigkeit_b",
+    "s42446_32_grenzwert_b_volumendurchfluss/p43018_32_hysterese_volumendurchf_b",
+    "s42447_32_grenzwert_b_massedurchfluss/p43019_32_hysterese_massedurchf_b",
+    "s42449_32_grenzwert_b_leitfaehigkeit/p43021_32_hysterese_leitfaehigkeit_b",
+    "s42967_32_grenzwert_diagnose_b/p42966_32_hysterese_diagnose_b",
+};
+
+// False for a parameter on its own, which repeats its name on both sides of the slash.
+constexpr bool IsGrouped(std::string_view tag)
+{
+    const auto slash = tag.find('/');
+    return tag.substr(0, slash) != tag.substr(slash + 1);
+}
+
+// True when `tags` are exactly the grouped rows of `column`, in form order.
+constexpr bool ListsColumn(std::span<const char* const> tags, OutputColumn column)
+{
+    auto next = tags.begin();
+    for (const OutputRow& row : kRows) {
+        if (row.column != column || !IsGrouped(row.tag)) continue;
+        if (next == tags.end() || std::string_view(*next) != row.tag) return false;
+        ++next;
+    }
+    return next == tags.end();
+}
+
+static_assert(ListsColumn(kThresholds, kLeft), "kThresholds does not match the grouped left rows of kRows");
+static_assert(ListsColumn(kHystereses, kRight), "kHystereses does not match the grouped right rows of kRows");
+
 // Being a function-local static, the table outlives the pages that refer to it; a plain local
 // would leave the base class with a dangling reference.
 const platform::FormTable& PageForm()
@@ -65,17 +108,8 @@
     // The object handle is the one the status output B page uses too. The ± follows p42113, the
     // first row: 22 shows it, 23 or an unlisted value hides it.
     return {oabim_Digital_Status_Out_b_H,
-            {{"s42445_32_grenzwert_b_durchflussgeschwindi/p43012_32_schwelle_geschwindigkeit_b",
-              "s42446_32_grenzwert_b_volumendurchfluss/p43013_32_schwelle_volumendurchf_b",
-              "s42447_32_grenzwert_b_massedurchfluss/p43014_32_schwelle_massedurchf_b",
-              "s42448_32_grenzwert_b_spulentemperatur/p43015_32_schwelle_spulentemperatur_b",
-              "s42449_32_grenzwert_b_leitfaehigkeit/p43016_32_schwelle_leitfaehigkeit_b",
-              "s42967_32_grenzwert_diagnose_b/p42965_32_schwelle_diagnose_b"},
-             {"s42445_32_grenzwert_b_durchflussgeschwindi/p43017_32_hysterese_geschwindigkeit_b",
-              "s42446_32_grenzwert_b_volumendurchfluss/p43018_32_hysterese_volumendurchf_b",
-              "s42447_32_grenzwert_b_massedurchfluss/p43019_32_hysterese_massedurchf_b",
-              "s42449_32_grenzwert_b_leitfaehigkeit/p43021_32_hysterese_leitfaehigkeit_b",
-              "s42967_32_grenzwert_diagnose_b/p42966_32_hysterese_diagnose_b"}},
+            {AlternativeRow(std::begin(kThresholds), std::end(kThresholds)),
+             AlternativeRow(std::begin(kHystereses), std::end(kHystereses))},
             LimitSwitchDisplay("p42113_32_messwert_klemme_b/p42113_32_messwert_klemme_b")};
 }
 
